The incremental run tests never show the program a group that changes. Within a test the scripted server reports the same article count in every session, so the everyday use of a state file, run after run against a group that keeps receiving articles, is not covered. I want tests in which the group grows between runs, in every output form that keeps earlier output, including a run with nothing new and a group that grows after a cut connection. Each article must arrive exactly once, and the saved mark must follow the group's end.

The state file exists so that a user can run the program again and again and collect only what has arrived since the last time. The server these tests use cannot play that situation. `Answering` takes an `int count` and captures it by value, so every `GROUP` command gets the same reply for as long as the server lives. With a count of 30, each session is told `211 30 1 30 g`, whether it is the first or the fourth.

A second run in such a test can therefore only finish what the first one left undone, or find nothing to do. It can never find articles that did not exist when the mark was saved. A hand-written state file gets close to that case, but then the test supplies the mark, and the program's own mark is not carried from one run into the next.

A fresh server for each group size does not solve this. The fixture's comment says that a state keeps its marks by server and port, and a new server probably listens on another port. The second run would then find no mark for its server and behave like a first run. The group has to grow behind one server at one port.

So the count has to be something that the server asks for at the time of each command. I let `Answering` take a `std::function<int()>` and call it both for the `GROUP` reply and for the bound check on `ARTICLE`. An overload that takes an `int` stays and wraps the number in a lambda, so calls such as `Answering(10)` compile and behave as they do now. A literal `10` picks the `int` overload, because an integer does not convert to a `std::function`.

I considered a list of sizes inside the answering lambda, moving on by one at each `GROUP`. That hides a counter in a copied function object, and it goes out of step as soon as a connection ends before its `GROUP` arrives. A size that the test sets between runs is easier to follow. The server answers on a thread of its own, so the size is a `std::atomic<int>`. It is declared before the server, so it outlives the server's thread.

The main new test takes a group through the sizes 21, 21, 24 and 30, with one run at each size and no `COUNTMSG`. I start at 21 because a first run without `COUNTMSG` probably takes the newest 21 articles, as the existing case that starts at article 10 of 30 implies. A group of 21 is then fetched from article 1, and the test does not depend on how the program treats a group smaller than its default.

The expected traffic follows directly from those sizes. The first run sends `GROUP g`, `ARTICLE 1` to `ARTICLE 21` and `QUIT`, and the state ends in `g 21`. The second run sends only `GROUP g` and `QUIT`, and the mark stays at 21. The third run asks for 22 to 24, and the fourth for 25 to 30. With the present `Answering(30)` the first run would already be told that the group ends at 30, so this sequence cannot be expressed at all.

I check the mark after each run, because a wrong mark in the middle could be made good by a later run and go unnoticed at the end. I check the commands once, after the last run. `Received` waits for the server's sessions to end, so calling it between runs would wait for clients that have not been started yet. Before it I call `Connections`, so that a run that failed to connect gives a failed comparison instead of a test that hangs.

At the end the output must equal what a single run against the full group of 30 leaves. That comparison works for the wire, mbox and files forms alike, without the test having to spell out mbox or spool contents. The list of these forms is local to the test of resumed runs today. I move it to namespace scope as `KeepingForms`, so that a form added there later reaches the old test and both new ones.

The resumed-run test also builds its arguments by hand, with `COUNTMSG=9` for a group of 10. The new tests need the same thing for groups of 10, 15 and 30, so `AllOf` derives it as the count minus one. For 10 articles that is still `COUNTMSG=9` followed by `STATE=`, so the existing test runs with the arguments it has today.

The second new test combines growth with a cut. The group holds 10 articles, the connection ends in the middle of article 1, 5 or 10, and the group holds 15 before the next run starts. Here I pass `COUNTMSG` explicitly in both runs, 9 and then 14. After a cut in article 1 there may be no mark at all, and a run without one falls back to a limited number of articles. With 14 the second run may reach back to article 1, so the expected output is the same whether or not the cut run saved a mark. The cut run must end with status 1, the resumed run with status 0 and a mark of 15.

Both cut tests need an offset inside one article's reply. The present loop computes it inline, with a special case for article 1, where the reply starts at the first `220`. I put that calculation into `Stream` as `MiddleOf`. For article 5 it takes the end of article 4 and the end of article 5 and halves their sum, as the loop does now. For article 1 there is no entry for article 0, so it falls back to searching the bytes for `220` and a space, which finds the same position.

The expected commands and the expected wire output are now needed in more than one place. `Commands` and `Articles` build them for a range, and a range whose last number lies below its first gives no articles, which is exactly what the run with nothing new needs. The test of runs without `COUNTMSG` and the full-disk test have their own loops for this, so I let them use the helpers. For zero fitting articles `Articles(1, 0)` is an empty string, the same value as the present loop leaves in `fitted`. `StateAt` likewise yields the same header and line ending in `g 30` for the existing check.

No existing comparison is dropped or weakened by this, because the old tests still compare the same values. What the new tests pin down is the link between runs: the mark that one run writes is the point where the next one starts, even when the group has moved on in between. The one thing I rely on without a direct precedent is that the mbox and files forms send the same command sequence as the wire form. That is probably so, since the server knows no other way to hand out an article, and the command check will confirm it.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +36,22 @@
          "\r\n>From quoted\r\n..dotted\r\nlast line\r\n.\r\n";
 }
 
+// Articles `first` to `last` as a wire output holds them.
+std::string Articles(int first, int last) {
+  std::string articles;
+  for (int n = first; n <= last; ++n) articles += Data(n);
+  return articles;
+}
+
+// What a run sends that fetches articles `first` to `last`; no article when
+// `last` is below `first`.
+std::string Commands(int first, int last) {
+  std::string commands = "GROUP g\r\n";
+  for (int n = first; n <= last; ++n)
+    commands += "ARTICLE " + std::to_string(n) + "\r\n";
+  return commands + "QUIT\r\n";
+}
+
 std::string ArticleReply(int n) {
   std::string number = std::to_string(n);
   return "220 " + number + " <" + number + "@x>\r\n" + Data(n);
@@ -44,19 +62,27 @@
   return "211 " + n + " 1 " + n + " g\r\n";
 }
 
-// A server that answers what it is asked, for a group of `count` articles.
-ScriptedServer::Options Answering(int count) {
+// A server that answers what it is asked, for a group of count() articles at
+// that moment: a test can let the group grow between two runs. `count` is
+// called on the server's thread.
+ScriptedServer::Options Answering(const std::function<int()>& count) {
   ScriptedServer::Options options;
   options.answer = [count](const std::string& command) -> std::string {
-    if (command.starts_with("GROUP ")) return GroupReply(count);
+    if (command.starts_with("GROUP ")) return GroupReply(count());
     if (command == "QUIT") return QuitReply;
     if (command.starts_with("ARTICLE ")) {
       int n = std::stoi(command.substr(8));
-      return n >= 1 && n <= count ? ArticleReply(n) : "423 no such article\r\n";
+      return n >= 1 && n <= count() ? ArticleReply(n)
+                                    : "423 no such article\r\n";
     }
     return "500 what?\r\n";
   };
   return options;
+}
+
+// The same for a group that stays at `count` articles.
+ScriptedServer::Options Answering(int count) {
+  return Answering([count] { return count; });
 }
 
 // The bytes the server sends in a run that fetches articles `first` to
@@ -64,6 +90,13 @@
 struct Stream {
   std::string bytes;
   std::map<int, size_t> endOf;  // article number: the offset behind its reply
+
+  // The offset halfway through the reply of article n.
+  size_t MiddleOf(int n) const {
+    size_t start =
+        endOf.contains(n - 1) ? endOf.at(n - 1) : bytes.find("220 ");
+    return (start + endOf.at(n)) / 2;
+  }
 };
 
 Stream SessionStream(int count, int first, int last) {
@@ -85,9 +118,36 @@
   return shown;
 }
 
+struct Form {
+  const char* name;
+  std::vector<std::string> extra;
+};
+
+// The forms of output that keep what earlier runs wrote.
+const Form KeepingForms[] = {
+    {"wire, appended", {"APPEND"}},
+    {"mbox, appended", {"APPEND", "FORMAT=mbox"}},
+    {"files", {"FORMAT=files"}},
+};
+
 class IncrementalRunTest : public RunFixture {
  protected:
   std::string StatePath() const { return dir.File("state"); }
+
+  // The state file that holds one mark, for group g of the server on `port`.
+  static std::string StateAt(int port, int mark) {
+    return StateHeader + "127.0.0.1 "s + std::to_string(port) + " g " +
+           std::to_string(mark) + "\n";
+  }
+
+  // The arguments of a run in `form` that keeps a state and may reach back
+  // to the first article of a group of `count`.
+  std::vector<std::string> AllOf(const Form& form, int count) const {
+    std::vector<std::string> extra = form.extra;
+    extra.insert(extra.end(), {"COUNTMSG=" + std::to_string(count - 1),
+                               "STATE=" + StatePath()});
+    return extra;
+  }
 
   // Runs against one answering server, one session each, at the same port
   // (a state keeps its marks by server and port): the first ends its
@@ -151,22 +211,12 @@
     cuts.push_back({"behind article " + std::to_string(n), stream.endOf[n]});
   }
   for (int n : {1, 5, 10}) {
-    size_t start = n == 1 ? stream.bytes.find("220") : stream.endOf[n - 1];
-    cuts.push_back({"in the middle of article " + std::to_string(n),
-                    (start + stream.endOf[n]) / 2});
-  }
-  struct Form {
-    const char* name;
-    std::vector<std::string> extra;
-  } forms[] = {
-      {"wire, appended", {"APPEND"}},
-      {"mbox, appended", {"APPEND", "FORMAT=mbox"}},
-      {"files", {"FORMAT=files"}},
-  };
-  for (const Form& form : forms) {
+    cuts.push_back(
+        {"in the middle of article " + std::to_string(n), stream.MiddleOf(n)});
+  }
+  for (const Form& form : KeepingForms) {
     SCOPED_TRACE(form.name);
-    std::vector<std::string> extra = form.extra;
-    extra.insert(extra.end(), {"COUNTMSG=9", "STATE=" + StatePath()});
+    const std::vector<std::string> extra = AllOf(form, count);
     Reset();
     ASSERT_EQ(RunAgainst(count, extra).status, 0);
     std::map<std::string, std::string> whole = Held();
@@ -176,6 +226,75 @@
       std::vector<RunResult> runs = RunTwice(count, extra, cut);
       EXPECT_EQ(runs[0].status, cut < stream.bytes.size() ? 1 : 0);
       EXPECT_EQ(runs[1].status, 0) << runs[1].standardError;
+      EXPECT_TRUE(Held() == whole) << Shown(Held());
+    }
+  }
+}
+
+// A group that grows while runs follow one another: each run fetches what
+// came since the one before, the mark follows the group's end, and the
+// output holds in the end what one run at once leaves.
+TEST_F(IncrementalRunTest, RunsFollowAGrowingGroup) {
+  const int grown = 30;
+  // The first article each run fetches and the group's last one then; the
+  // second run finds nothing new.
+  const std::vector<std::pair<int, int>> runs = {
+      {1, 21}, {22, 21}, {22, 24}, {25, grown}};
+  for (const Form& form : KeepingForms) {
+    SCOPED_TRACE(form.name);
+    Reset();
+    ASSERT_EQ(RunAgainst(grown, AllOf(form, grown)).status, 0);
+    const std::map<std::string, std::string> whole = Held();
+    Reset();
+    std::vector<std::string> extra = form.extra;
+    extra.push_back("STATE=" + StatePath());
+    std::atomic<int> size{0};
+    ScriptedServer::Options options =
+        Answering([&size] { return size.load(); });
+    options.sessions = static_cast<int>(runs.size());
+    ScriptedServer server({Reply(Greeting)}, options);
+    std::string commands;
+    for (const auto& [first, last] : runs) {
+      SCOPED_TRACE("fetching from article " + std::to_string(first));
+      size = last;
+      RunResult result = Run(LineFor(server.Port(), extra));
+      EXPECT_EQ(result.status, 0) << result.standardError;
+      EXPECT_EQ(ReadFileBytes(StatePath()), StateAt(server.Port(), last));
+      commands += Commands(first, last);
+    }
+    // A run that never connected is not waited for.
+    server.Connections();
+    EXPECT_EQ(server.Received(), commands);
+    EXPECT_TRUE(Held() == whole) << Shown(Held());
+  }
+}
+
+// A connection cut, and a group that has grown before the next run: that
+// run completes the output with the rest and with what came since.
+TEST_F(IncrementalRunTest, ResumedRunsTakeInWhatCameSinceTheCut) {
+  const int before = 10;
+  const int after = 15;
+  const Stream stream = SessionStream(before, 1, before);
+  for (const Form& form : KeepingForms) {
+    SCOPED_TRACE(form.name);
+    Reset();
+    ASSERT_EQ(RunAgainst(after, AllOf(form, after)).status, 0);
+    const std::map<std::string, std::string> whole = Held();
+    for (int n : {1, 5, before}) {
+      SCOPED_TRACE("cut in the middle of article " + std::to_string(n));
+      Reset();
+      std::atomic<int> size{before};
+      ScriptedServer::Options options =
+          Answering([&size] { return size.load(); });
+      options.sessions = 2;
+      options.dropAfterEach = {stream.MiddleOf(n), SIZE_MAX};
+      ScriptedServer server({Reply(Greeting)}, options);
+      RunResult cut = Run(LineFor(server.Port(), AllOf(form, before)));
+      size = after;
+      RunResult resumed = Run(LineFor(server.Port(), AllOf(form, after)));
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(resumed.status, 0) << resumed.standardError;
+      EXPECT_EQ(ReadFileBytes(StatePath()), StateAt(server.Port(), after));
       EXPECT_TRUE(Held() == whole) << Shown(Held());
     }
   }
@@ -338,17 +457,10 @@
     std::vector<std::string> extra = c.extra;
     extra.push_back("STATE=" + StatePath());
     RunResult result = Run(LineFor(server.Port(), extra));
-    std::string commands = "GROUP g\r\n";
-    std::string output;
-    for (int n = c.first; n <= count; ++n) {
-      commands += "ARTICLE " + std::to_string(n) + "\r\n";
-      output += Data(n);
-    }
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(server.Received(), commands + "QUIT\r\n");
-    EXPECT_EQ(result.output, output);
-    EXPECT_EQ(ReadFileBytes(StatePath()),
-              StateHeader + "127.0.0.1 "s + port + " g 30\n");
+    EXPECT_EQ(server.Received(), Commands(c.first, count));
+    EXPECT_EQ(result.output, Articles(c.first, count));
+    EXPECT_EQ(ReadFileBytes(StatePath()), StateAt(server.Port(), count));
     EXPECT_EQ(result.standardError, c.said);
     EXPECT_EQ(result.log, c.logged + Closed);
   }
@@ -419,8 +531,7 @@
     Reset();
     RunOptions full;
     full.fileSizeLimit = articles * Data(1).size() + Data(1).size() / 2 + 1;
-    std::string fitted;
-    for (size_t n = 1; n <= articles; ++n) fitted += Data(static_cast<int>(n));
+    const std::string fitted = Articles(1, static_cast<int>(articles));
     // The second run sees what the first left before it starts.
     std::string kept = "(not seen)";
     ScriptedServer::Options options = Answering(count);
